In the record selection boxes that take values, patterns and ranges, "*" means the field is filled and "_" means it is empty, but only when the mark is the whole entry. In a list such as "_|EKG" the underscore is searched for as text, and "*" becomes a range up to an empty text; number boxes refuse both. Blanks typed beside the star of a range, as in "B * D", also end up in the compared values. These marks and ranges should keep their meaning in such entries, so that users get the devices they asked for. Entries that already work must give the same condition.

The boxes handled by genericCondition have a small typing language: "*" for a filled column, "_" for an empty one, "|" between alternatives, "%" for patterns and one star inside an item for a range. The two marks are recognised only by comparing v, the whole trimmed value of the box, with "*" and "_". As soon as the user adds an alternative, v no longer equals either mark, and the loop over the split items knows nothing about them.

What happens next differs between the two marks. A "_" item holds neither a star nor a percent sign, so it falls through to the last branch and becomes an ordinary entry of the IN list. A "*" item does contain a star, so it goes to rangeCondition, where the star count is 1 and its position is 0. That is taken as an upper end only, and the end is item.mid(1), an empty string.

Take "_|EKG" in ftbNazev. Today the result is " AND ZARIZENI.nazev COLLATE CZ in (?,?)" with "_" and "EKG" bound. A device without a name is not found, although the user asked for exactly that. With "*|EKG" the first term is "Zarizeni.nazev COLLATE CZ<=?" with an empty text bound, which is close to the opposite of "the field is filled".

In a number box the same entries fail in another way. The mark, or the empty end next to the star, is passed to itemValue as a number. Such boxes accept only whole numbers, so the whole selection is refused as a wrong value. A selection like "no manufacturer, or manufacturer 5" is reasonable, and the conventions suggest that "_|5" should express it.

Ranges have a related weakness. The loop trims each item, but the blanks beside the star are inside the item and survive. "B * D" therefore binds "B " as the lower end and " D" as the upper end. In a text comparison the trailing blank probably leaves out a device named exactly "B", and the leading blank probably puts the upper end before every letter, so the range finds nothing. It is the same kind of fault: a convention stops working because of what is typed around it.

For the marks I want one place that turns an item into its term, so I move the two SQL texts into a helper, markTerm, and ask it first for each item in the loop. It returns an empty string for anything that is not exactly "*" or "_". The order matters, because the range branch accepts any item with a star and would otherwise still catch the lone "*".

I could keep the two early returns and add a second check inside the loop, but then the same SQL would be written twice. The early returns are not needed once the loop handles marks. A lone "*" gives one alternative and no list, so the existing assembly produces " AND " followed by the term. Since the term carries its own parentheses, the text is the same as today, down to the blank before the closing parenthesis, and it still binds nothing.

Those parentheses also make the term safe to combine. The filled test joins two comparisons with "and", and the empty test joins them with "or", so each must stay a unit. With the new lines, "_|EKG" gives " AND ((ZARIZENI.nazev = '' or ZARIZENI.nazev is null ) or ZARIZENI.nazev COLLATE CZ in (?))" with only "EKG" bound. The mark has no placeholder and adds no value, so the rule that alternative values come before list values still matches the placeholders.

In rangeCondition I take both ends once, trim them, and decide by which end is empty instead of by the position of the star. "B * D" then binds "B" and "D", and "B*D" binds the same values as before. The alternative is to remove all blanks from the item, but that would damage names consisting of several words, so only the blanks next to the star may go.

Deciding by empty ends is safe only if both ends cannot be empty together. The loop passes a trimmed item, and a lone star is now taken by markTerm, so at least one end has text. I state this requirement in the comment above the function. The check for exactly one star stays ahead of the split, so "a*b*c" is still refused with kBadConvention.

Some results change visibly. A "_" in a list no longer matches a text that is literally an underscore, which agrees with what "_" means alone. "*|" and "_|", where an empty alternative ends the list, now mean the same as the mark alone. Number boxes accept marks in a list instead of refusing them, while a wrong number beside a mark, as in "_|abc", still goes through itemValue and is treated as before. The selection window passes its values to CompileSelection and takes the finished statement, so it needs no change.

A test should pin the SQL and the bound values for "_|EKG", "*|EKG" and "_|A%" in a text box, and for "_|5" in a number box, where the comparison is with 0 instead of an empty text. It should also check that "B * D" gives the same condition as "B*D", and that "B *" and "* D" bind one trimmed end each. Lone "*" and "_" deserve an exact comparison with the present text for both text and number boxes, because their SQL now comes through the general path.

@@ -3,10 +3,10 @@
  * parameters. It also builds a SELECT whose FROM grows by inner joins to Servisy and Plany only
  * when a condition uses them. CompileSelection first refuses forbidden character pairs anywhere,
  * then picks a rule for each box: a date range with its partner box, an amount range, the section,
- * a service type, requirement letters, or the generic values, patterns and ranges. Any refusal
- * stops at that box and drops every condition gathered so far. statement() later joins the select,
- * the section filter and the conditions. The box table, the requirement letters and the list's
- * plain query are kept here too.
+ * a service type, requirement letters, or the generic marks, values, patterns and ranges. Any
+ * refusal stops at that box and drops every condition gathered so far. statement() later joins the
+ * select, the section filter and the conditions. The box table, the requirement letters and the
+ * list's plain query are kept here too.
  */
 #include "app/devices/list/SelectionQuery.h"
 
@@ -82,40 +82,48 @@
   return isTextKind(kind) ? column + QStringLiteral(" COLLATE CZ") : column;
 }
 
-// A range item ("a*b", "*b", "a*"); two or more stars are refused.
+// A range item ("a*b", "*b", "a*"); two or more stars are refused. The item comes trimmed and
+// holds something besides the star: a lone "*" is a mark, not a range.
 SqlCondition rangeCondition(const QString& column, BoxKind kind, const QString& item) {
   const QString col = compared(QStringLiteral("Zarizeni.") + column, kind);
-  const qsizetype star = item.indexOf(QLatin1Char('*'));
-  // The star count is checked before the position is used. "a**b" and "a*b*c" are refused with the
+  // The star count is checked before the item is split. "a**b" and "a*b*c" are refused with the
   // convention message.
   if (item.count(QLatin1Char('*')) != 1) throw Refusal{SelectionQuery::BadConvention, kBadConvention};
+  // Blanks typed beside the star belong to neither end: "B * D" is the range "B*D".
+  const qsizetype star = item.indexOf(QLatin1Char('*'));
+  const QString from = item.left(star).trimmed();
+  const QString to = item.mid(star + 1).trimmed();
   // "*b" binds the upper end only, "a*" the lower end only, and "a*b" both ends, with the lower
   // end first, as the placeholders appear.
-  if (star == 0) return {col + QStringLiteral("<=?"), {itemValue(kind, item.mid(1))}};
-  if (star == item.size() - 1) return {col + QStringLiteral(">=?"), {itemValue(kind, item.left(star))}};
+  if (from.isEmpty()) return {col + QStringLiteral("<=?"), {itemValue(kind, to)}};
+  if (to.isEmpty()) return {col + QStringLiteral(">=?"), {itemValue(kind, from)}};
   return {QStringLiteral("(") + col + QStringLiteral(">=? AND ") + col + QStringLiteral("<=?)"),
-          {itemValue(kind, item.left(star)), itemValue(kind, item.mid(star + 1))}};
-}
-
-// A box of the generic rules: "*", "_", or alternatives of values, patterns and ranges.
+          {itemValue(kind, from), itemValue(kind, to)}};
+}
+
+// The term of an item that is only a mark, in its own parentheses and without placeholders; an
+// empty text for any other item.
+QString markTerm(const QString& column, BoxKind kind, const QString& item) {
+  const bool text = isTextKind(kind);
+  // "*" means the field is filled: not blank (text) or not 0 (numbers), and not Null. "_" below
+  // means the opposite.
+  if (item == QLatin1String("*"))
+    return QStringLiteral("(") + column + (text ? QStringLiteral(" <>'' and ") : QStringLiteral(" <> 0 and ")) +
+           column + QStringLiteral(" is not null )");
+  if (item == QLatin1String("_"))
+    return QStringLiteral("(") + column + (text ? QStringLiteral(" = '' or ") : QStringLiteral(" = 0 or ")) +
+           column + QStringLiteral(" is null )");
+  return QString();
+}
+
+// A box of the generic rules: alternatives of the marks "*" and "_", values, patterns and ranges.
 SqlCondition genericCondition(const SelectionBoxValue& box) {
   // The column comes from the box name without its three-letter prefix, lowercased: "ftbNazev"
   // gives "ZARIZENI.nazev".
   const QString column = QStringLiteral("ZARIZENI.") + box.name.mid(3).toLower();
   const QString v = box.value.trimmed();
-  const bool text = isTextKind(box.kind);
-  // "*" means the field is filled: not blank (text) or not 0 (numbers), and not Null. "_" below
-  // means the opposite.
-  if (v == QLatin1String("*"))
-    return {QStringLiteral(" AND (") + column + (text ? QStringLiteral(" <>'' and ") : QStringLiteral(" <> 0 and ")) +
-                column + QStringLiteral(" is not null )"),
-            {}};
-  if (v == QLatin1String("_"))
-    return {QStringLiteral(" AND (") + column + (text ? QStringLiteral(" = '' or ") : QStringLiteral(" = 0 or ")) +
-                column + QStringLiteral(" is null )"),
-            {}};
-
-  QStringList alternatives;  // pattern and range terms
+
+  QStringList alternatives;  // mark, pattern and range terms
   QList<vb::Variant> alternativeValues;
   QStringList placeholders;  // the value list
   QList<vb::Variant> listValues;
@@ -123,9 +131,13 @@
     const QString item = part.trimmed();
     // An empty alternative ends the list: in "A||B" only A is used.
     if (item.isEmpty()) break;
-    // Any star makes the item a range, even one holding "%", and its ends are read with the box's
-    // kind.
-    if (item.contains(QLatin1Char('*'))) {
+    // The marks come first: a lone "*" is the filled column, not a range without ends, and a lone
+    // "_" is the empty column, not a value to compare with.
+    if (const QString mark = markTerm(column, box.kind, item); !mark.isEmpty()) {
+      alternatives << mark;
+    } else if (item.contains(QLatin1Char('*'))) {
+      // Any other star makes the item a range, even one holding "%", and its ends are read with
+      // the box's kind.
       const SqlCondition r = rangeCondition(box.name.mid(3).toLower(), box.kind, item);
       alternatives << r.sql;
       alternativeValues += r.values;
@@ -138,8 +150,8 @@
       listValues << itemValue(box.kind, item);
     }
   }
-  // Pattern and range terms are ORed, and wrapped in parentheses when there are two or more. Plain
-  // values collect into one IN list.
+  // Mark, pattern and range terms are ORed, and wrapped in parentheses when there are two or more.
+  // Plain values collect into one IN list.
   QString o = alternatives.join(QStringLiteral(" or "));
   if (alternatives.size() >= 2) o = QStringLiteral("(") + o + QStringLiteral(")");
   const QString l = placeholders.isEmpty() ? QString()
@@ -153,7 +165,8 @@
   else if (!l.isEmpty())
     f.sql = QStringLiteral(" AND ") + l;
   // The values follow the order of the placeholders in the SQL: alternatives first, then the list.
-  // For "A%|B*D|X" on Nazev the bindings are "A%", "B", "D", "X".
+  // For "A%|B*D|X" on Nazev the bindings are "A%", "B", "D", "X". A mark binds nothing, so "_|X"
+  // has the one binding "X".
   f.values = alternativeValues + listValues;
   return f;
 }
